The DIP switch tests follow a bank's number, binary text and picture through writes and turns. The description that assistive technology reads is only checked on a freshly built bank. If it went stale after a write, or numbered the switches from the wrong end, the tests would still pass and a screen reader user would be told a wrong setting. Please cover the wording itself, including a bank of no switches. Also check that the description follows writes, agrees with the picture in all four orientations, and is right for a bank of 34 switches.

A bank states its setting in four forms: the number, the binary text, the picture and the accessible description. The header promises that the description gives the number and each switch, on or off, numbered from the left end of the horizontal picture. The first three forms are well compared in these tests, while the fourth is probably looked at only on a bank with default settings. That is the form a sighted developer is least likely to notice going wrong.

The clearest gap is at the end of writesKeepValueAndTextInStep. After the write it compares value(), then binaryValueStr(), then the number of digits against numSwitches(). Nothing there asks for accessibleDescription(). A setter that updated the number and the text but forgot the description would therefore satisfy every check in that function.

A concrete case shows it. Take a bank of three switches at 101 that is cut to two. The present checks want the value 1, the text 01 and a length of 2. If the description still read "value 5: switch 1 on, switch 2 off, switch 3 on", those checks would all hold. With the description compared as well, the expected words are "value 1: switch 1 off, switch 2 on", and the stale sentence fails at once.

For that comparison I use switchesText(text) as the expected string, where text is the binary text the row already expects. The alternative is a further column holding the sentence for each row. That would repeat what follows from the text, and a row with 34 switches would need a very long literal. Deriving the expectation keeps the rows as they are and covers each kind of write they contain.

Deriving it has one weakness: if switchesText() itself were wrong, the bank and the expectation could be wrong together. So the function needs literal expectations of its own. The natural place is right after the check of binaryTextValue(), since these are all free functions over binary text and the same data-driven form suits them. switchSettingsText() takes the same input, so one set of rows can hold the expected result of both functions.

The choice of rows matters. A text such as 11 or 00 reads the same from either end, so it cannot show which end the numbering starts from. The text 10 can: it must give "value 2: switch 1 on, switch 2 off", and reversed numbering would give "switch 1 off, switch 2 on" with the same number. Its mirror image 01 belongs beside it, so that a fault which happens to suit one of them is caught by the other.

The other rows take the edges of the format. A single switch must produce no separator. The text 0110 must still name its first switch as off, because a leading zero is a switch and not padding to be skipped; the number there is 6. The text 000 checks that a clear bank lists its switches and does not fall into the wording for an empty one.

An empty text stands for a bank of none. The header gives the exact words: "no switches" from switchSettingsText() and "value 0: no switches" from switchesText(). A loop over the digits alone would return an empty string here, so this is the one input that needs its own treatment in the program, and it earns its own row.

The same case deserves a check on a real widget. bankOfNoSwitchesPaintsBodyAndLabelOnly already builds a bank with zero switches and renders it, so asking for its description costs one comparison. I write the literal sentence there instead of calling the function, because the point is what the widget says. A screen reader should hear that there are no switches, not silence after the number.

The bank of 34 switches is the other extreme. Its number is 0xFFFFFFFF, which is 4294967295 in decimal, and the two leftmost switches have no bit. The present loop confirms that slots 0 and 1 are drawn clear and the rest on. The words must agree: switches 1 and 2 off, and switches 3 to 34 on. I build that sentence in the test with a short loop, independently of switchesText(), and compare it after the slots have been checked.

Orientation needs more care, because the description counts along the horizontal picture and not along the screen. After a turn, the first switch may stand at the right or at the bottom, yet it must still be called switch 1. I want the test to tie the words to the pixels: the switch described as on has to be the one whose knob is drawn at the ON end. Checking the sentence alone would not show that the two agree.

For this I use a 41 by 41 bank of two switches with values 2 and 1 in each of the four orientations. For value 2 the left slot is gdiBox(8, 13, 20, 38) and its on knob takes the top 10 rows. turnTransform() carries both boxes to the screen, so one formula serves all orientations, and switchesMismatch() compares the pixels. The header states that this transform matches the way the shown picture is turned, so I prefer it to working out the boxes by hand for each turn.

The bank in that test is drawn once lying and turned afterwards. That way the test also shows that a turn of a bank already in use leaves its words alone. The control is square, so the exchange of width and height that a quarter turn brings once a control has been shown cannot alter the size the boxes are computed for. Red knobs keep the fill distinct from the white of the label.

I leave the button role and the press action of the accessible object out of this. They would need the accessibility interface and are a separate matter from the words. The comment at the top of the file lists what the tests cover, so it should mention the words as well. Since only tests change, nothing the program does is affected. All the expected sentences follow from the wording in the header, and the on knobs from the geometry of the board bank.

@@ -1,6 +1,7 @@
 /*
- * Checks a bank of DIP switches as a widget: its number and its text of binary digits, its picture
- * in four orientations, when it repaints and what it reports of the mouse. Most picture checks
+ * Checks a bank of DIP switches as a widget: its number and its text of binary digits, the words
+ * that describe it to assistive technology, its picture in four orientations, when it repaints and
+ * what it reports of the mouse. Most picture checks
  * describe the bank as the horizontal picture, build it with bank(), grab it with rendered() and
  * look for the first pixel that differs; for the turned board bank the expected boxes are turned
  * as well. The mismatch helpers return an empty string for a match, so a failed comparison prints
@@ -217,6 +218,36 @@
         QFETCH(QString, text);
         QFETCH(quint32, expected);
         QCOMPARE(::binaryTextValue(text), expected);
+    }
+
+    void switchesInWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("description");
+        // Switch 1 is the leftmost digit, which is the most significant bit. Only a text that reads
+        // differently from its two ends shows where the numbering starts.
+        QTest::newRow("left switch on") << u"10"_s << u"switch 1 on, switch 2 off"_s
+                                        << u"value 2: switch 1 on, switch 2 off"_s;
+        QTest::newRow("right switch on") << u"01"_s << u"switch 1 off, switch 2 on"_s
+                                         << u"value 1: switch 1 off, switch 2 on"_s;
+        QTest::newRow("one switch: no separator") << u"1"_s << u"switch 1 on"_s << u"value 1: switch 1 on"_s;
+        // A leading zero is a switch that is off, so it is named like the others.
+        QTest::newRow("leading zero") << u"0110"_s << u"switch 1 off, switch 2 on, switch 3 on, switch 4 off"_s
+                                      << u"value 6: switch 1 off, switch 2 on, switch 3 on, switch 4 off"_s;
+        QTest::newRow("all off") << u"000"_s << u"switch 1 off, switch 2 off, switch 3 off"_s
+                                 << u"value 0: switch 1 off, switch 2 off, switch 3 off"_s;
+        // The empty text belongs to a bank of none, which says so instead of saying nothing.
+        QTest::newRow("no switches") << QString() << u"no switches"_s << u"value 0: no switches"_s;
+    }
+
+    void switchesInWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, settings);
+        QFETCH(QString, description);
+        QCOMPARE(switchSettingsText(text), settings);
+        QCOMPARE(switchesText(text), description);
     }
 
     void writesKeepValueAndTextInStep_data()
@@ -278,6 +309,9 @@
         QCOMPARE(control.binaryValueStr(), text);
         // The rule behind all rows: one digit for each switch, with none for an empty bank.
         QCOMPARE(control.binaryValueStr().size(), int(control.numSwitches()));
+        // The words follow every write too. switchesInWords() holds switchesText() to literal
+        // sentences, so it can serve as the expectation here.
+        QCOMPARE(control.accessibleDescription(), switchesText(text));
     }
 
     void boardBankLoadsInOrder()
@@ -562,6 +596,8 @@
         const auto control = bank({53, 43}, otUp, 0, 0);
         const QImage image = rendered(*control);
         QVERIFY(!labelBox(image).isEmpty());
+        // The words tell of the empty bank as well.
+        QCOMPARE(control->accessibleDescription(), u"value 0: no switches"_s);
         // With no slots to leave out, everything below the label's strip must be black.
         QCOMPARE(bodyMismatch(image, {}, 13), QString());
     }
@@ -579,6 +615,12 @@
             const QRect knob(slot.left(), on ? 13 : 29, 8, 11);
             QCOMPARE(switchesMismatch(image, {{slot, knob}}, White), QString());
         }
+        // The words agree with the picture: slots 0 and 1 are switches 1 and 2.
+        QStringList words{u"switch 1 off"_s, u"switch 2 off"_s};
+        for (int number = 3; number <= 34; ++number)
+            words << u"switch %1 on"_s.arg(number);
+        const QString description = u"value 4294967295: "_s + words.join(u", "_s);
+        QCOMPARE(control->accessibleDescription(), description);
     }
 
     void turnsInPlaceOnceShownLikeTheJumper()
@@ -594,6 +636,41 @@
         // Being turned after showing must leave no trace: the picture equals that of a bank built
         // standing from the start.
         QCOMPARE(rendered(control), rendered(*built));
+    }
+
+    // The words number the switches from the left end of the horizontal picture. A turn moves the
+    // switches on screen but does not renumber them, so the switch called on is the one drawn on.
+    void wordsNameTheSwitchDrawnOn_data()
+    {
+        QTest::addColumn<TOrientationType>("orientation");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("description");
+        for (const TOrientationType orientation : {otUp, otDown, otLeft, otRight}) {
+            QTest::addRow("orientation %d, left switch on", int(orientation))
+                << orientation << 2u << u"value 2: switch 1 on, switch 2 off"_s;
+            QTest::addRow("orientation %d, right switch on", int(orientation))
+                << orientation << 1u << u"value 1: switch 1 off, switch 2 on"_s;
+        }
+    }
+
+    void wordsNameTheSwitchDrawnOn()
+    {
+        QFETCH(TOrientationType, orientation);
+        QFETCH(quint32, value);
+        QFETCH(QString, description);
+        const auto control = bank({41, 41}, otUp, 2, value);
+        control->setSwitchColor(Qt::red);
+        // Drawn once before the turn, so that the words are those of a bank turned in use. It is
+        // square and keeps its size.
+        rendered(*control);
+        control->setOrientation(orientation);
+        const QImage image = rendered(*control);
+        QCOMPARE(control->accessibleDescription(), description);
+        // The switch that is on, in the horizontal picture: its knob takes the slot's top 10 rows.
+        const QRect slot = value == 2 ? gdiBox(8, 13, 20, 38) : gdiBox(27, 13, 39, 38);
+        const QRect knob(slot.left(), slot.top(), slot.width(), 10);
+        const QTransform turn = turnTransform(orientation, QSize(41, 41));
+        QCOMPARE(switchesMismatch(image, {{turn.mapRect(slot), turn.mapRect(knob)}}, Qt::red), QString());
     }
 
     void reportsEveryPressAndNothingElse_data()
